Four quantizer tests check the full 256-entry palette by hand-writing its layout: single-entry checks plus loops whose bounds must meet exactly. The layout rule (black below the range, chosen colours, filler, white above) is repeated in pieces, and a wrong bound would silently leave an entry unchecked. State that rule in one place, so that each of these tests gives only its colour count, first index, chosen colours and any exception. They must still check all 256 entries against the same colours, and a mismatch should name the palette entry. The literal filler checks stay.

Four tests here check a whole palette, and each one assembles the check from parts. The two-colour test checks entries 0 and 1 and then loops from 2 to 255 for white. The all-white test checks entry 0 and loops over filler from 1. The all-blue test needs three single checks and two filler loops, because entry 8 breaks the filler run. The test with a first index of 16 needs three loops and two single checks. All of them express the same rule: black below the range, then the chosen colours, then filler to the end of the range, then white.

The weakness is that coverage depends on bounds that nobody checks. In the first-index test the bounds 16, 18 and 240 all follow from 224 colours, first index 16 and two chosen bins, yet each is typed by hand. If the filler loop started at 19, entry 18 would go unchecked and the test would still pass. The failure text also varies: the two-colour test prints "entry " before the number, while the loops in the other three tests print the bare number.

I split the job in two. `ExpectedPalette` builds the 256 colours from `colourCount`, `firstIndex` and the chosen colours, and `ExpectPalette` compares an image with such a vector entry by entry. The builder appends in palette order: `firstIndex` blacks, the chosen colours, `FillerEntry(i)` until the range ends, and then a `resize` to 256 with `WHITE`. Each part starts where the previous one stopped, so neither a gap nor an overlap can arise from a mistyped bound.

A simpler option is a pair of helpers that each check one range, one for a fixed colour and one for filler. That would shorten the loops but leave the bounds with the callers, and the bounds are the actual problem. A single function that both builds and compares is also possible, but the all-blue test then has no clean way to state its exception. With the vector in hand, that test takes the regular palette and sets `expected[8] = blue`, which is exactly what sets it apart. I also avoid comparing two whole vectors with a single `EXPECT_EQ`, because googletest shortens long containers when it prints them, and a mismatch late in the palette could then be hard to find.

For the first-index test, the present lines check 0 to 15 as black, 16 as (0xEF,0x87,0x3F), 17 as (0x2F,0x97,0x9F), 18 to 239 as filler and 240 to 255 as white. With the new lines, `ExpectedPalette(224, 16, ...)` starts with 16 blacks and grows to 18 entries with the two chosen colours. It then appends filler for 18 to 239, since 16 + 224 is 240, and the `resize` adds white for 240 to 255. The expectations are identical, entry for entry.

The all-blue test deserves the most care. The regular palette for one chosen blue bin has (0x00,0x0F,0x00) at index 8, the filler value that the all-white test spells out, while the quantizer puts blue there. The assignment to `expected[8]` restores the value checked today. Entry 7 is different: its filler is blue already, so the builder gets it right without help. I keep the direct check of entry 7 against `blue`, because otherwise that fact would rest on `FillerEntry` alone.

For the same reason the literal checks of entries 1 and 8 in the all-white test stay. The builder takes its filler from `FillerEntry`, so those literals tie the helper to values written independently of it. When the range covers all 256 entries, the final `resize` adds nothing, and when `firstIndex` is 0 the vector starts empty, so neither edge needs a special case.

One small cost is that a palette mismatch now reports a source line inside `ExpectPalette`. googletest still names the running test, and the message gives the entry number with both colours, so the failure stays easy to place. `EXPECT_EQ` inside the loop also keeps going after a mismatch, as the present loops do. The index-plane checks that follow in each test are untouched, and no new test is needed, since these four exercise every part of the builder.

@@ -81,6 +81,25 @@
                static_cast<uint8_t>(blue ? blue | 0x1F : 0)};
 }
 
+// The whole palette of a quantization to colourCount entries from firstIndex on: black below
+// the range, the chosen bins' colours, filler up to the range's end, white above it.
+std::vector<Rgb> ExpectedPalette(int colourCount, int firstIndex, const std::vector<Rgb>& chosen)
+{
+    std::vector<Rgb> palette(static_cast<size_t>(firstIndex), BLACK);
+    palette.insert(palette.end(), chosen.begin(), chosen.end());
+    for (int i = static_cast<int>(palette.size()); i < firstIndex + colourCount; i++)
+        palette.push_back(FillerEntry(i));
+    palette.resize(256, WHITE);
+    return palette;
+}
+
+// Expects the image's palette to hold these colours, naming each entry that differs.
+void ExpectPalette(const Image& image, const std::vector<Rgb>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(Entry(image, static_cast<int>(i)), expected[i]) << "entry " << i;
+}
+
 // Key 0x132, (0x12, 0x34, 0x56): its palette entry is the bin's top, (0x1F, 0x37, 0x5F), but
 // the nearest-entry search compares bin bottoms. The unchosen bin (0x10, 0x30, 0x20) lies as
 // near to the bottom (0x10, 0x30, 0x40) as to entry 1, (0x10, 0x30, 0x00), so it takes the
@@ -99,9 +118,7 @@
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
     EXPECT_TRUE(d.loaded);
-    EXPECT_EQ(Entry(d, 0), (Rgb{0x1F, 0x37, 0x5F}));
-    EXPECT_EQ(Entry(d, 1), (Rgb{0x1F, 0x37, 0x00}));
-    for (int i = 2; i < 256; i++) EXPECT_EQ(Entry(d, i), WHITE) << "entry " << i;
+    ExpectPalette(d, ExpectedPalette(2, 0, {Rgb{0x1F, 0x37, 0x5F}, Rgb{0x1F, 0x37, 0x00}}));
     EXPECT_EQ(PlaneBytesOf(d, 0), (Bytes{0, 1, 0, 0, 1, 0}));
 }
 
@@ -178,10 +195,10 @@
     FillRgb(source.get(), 3, 2, std::vector<Rgb>(6, WHITE));
     ASSERT_TRUE(Quantize(destination.get(), *source, 256, 0));
 
-    EXPECT_EQ(Entry(*destination, 0), WHITE);
+    ExpectPalette(*destination, ExpectedPalette(256, 0, {WHITE}));
+    // Two fillers spelled out, independent of FillerEntry.
     EXPECT_EQ(Entry(*destination, 1), (Rgb{0x00, 0x00, 0x3F}));
     EXPECT_EQ(Entry(*destination, 8), (Rgb{0x00, 0x0F, 0x00}));
-    for (int i = 1; i < 256; i++) EXPECT_EQ(Entry(*destination, i), FillerEntry(i)) << i;
     EXPECT_EQ(PlaneBytesOf(*destination, 0), Bytes(6, 0));
 }
 
@@ -194,11 +211,10 @@
     FillRgb(source.get(), 5, 3, std::vector<Rgb>(15, blue));
     ASSERT_TRUE(Quantize(destination.get(), *source, 256, 0));
 
-    EXPECT_EQ(Entry(*destination, 0), blue);
-    EXPECT_EQ(Entry(*destination, 7), blue);
-    EXPECT_EQ(Entry(*destination, 8), blue);
-    for (int i = 1; i < 7; i++) EXPECT_EQ(Entry(*destination, i), FillerEntry(i)) << i;
-    for (int i = 9; i < 256; i++) EXPECT_EQ(Entry(*destination, i), FillerEntry(i)) << i;
+    std::vector<Rgb> expected = ExpectedPalette(256, 0, {blue});
+    expected[8] = blue;   // the revived bin, in the place of a filler
+    ExpectPalette(*destination, expected);
+    EXPECT_EQ(Entry(*destination, 7), blue);   // filler 7 is the blue bin itself
     EXPECT_EQ(PlaneBytesOf(*destination, 0), Bytes(15, 8));
 }
 
@@ -215,11 +231,8 @@
     ASSERT_TRUE(destination->allocated);
     ASSERT_TRUE(Quantize(destination.get(), *source, 224, 16));
 
-    for (int i = 0; i < 16; i++) EXPECT_EQ(Entry(*destination, i), BLACK) << i;
-    EXPECT_EQ(Entry(*destination, 16), (Rgb{0xEF, 0x87, 0x3F}));
-    EXPECT_EQ(Entry(*destination, 17), (Rgb{0x2F, 0x97, 0x9F}));
-    for (int i = 18; i < 240; i++) EXPECT_EQ(Entry(*destination, i), FillerEntry(i)) << i;
-    for (int i = 240; i < 256; i++) EXPECT_EQ(Entry(*destination, i), WHITE) << i;
+    ExpectPalette(*destination,
+                  ExpectedPalette(224, 16, {Rgb{0xEF, 0x87, 0x3F}, Rgb{0x2F, 0x97, 0x9F}}));
     EXPECT_EQ(PlaneBytesOf(*destination, 0), (Bytes{17, 16, 16}));
 }
 
